The deep scan tests that make folders unreadable leave them that way when they end. When the suite runs as an ordinary user, those folders cannot be listed, so the test's temporary tree cannot be cleaned up and is left on the machine. Tests should leave a removable tree behind, even when they fail partway.

Both tests about unreadable places call `fs::permissions` with `fs::perms::none` on folders under the fixture's `tmp_`, and neither gives any permission back afterwards. `TempDir` promises to remove its folder with its contents when it is destroyed, but a recursive removal has to list each folder before deleting it. For root this works, because root bypasses permission bits. `run_unprivileged` also supports running as an ordinary user, in which case it calls the piece directly in the same process. The owner of a folder with mode 000 cannot list it, so the removal probably stops there and the tree stays behind.

Take `locked00`, which holds a folder named `inside`. Today it still has mode 000 when `tmp_` is destroyed, so an ordinary user can neither read it nor delete `inside`. With the change it is back to `owner_all`, mode 0700, before `tmp_` goes away, and both folders can be removed. The empty folders `X` and `x` need the same care: they have no contents, but a recursive removal still tries to open them to find that out.

I could restore the permissions at the end of each test body, but an exception or a fatal assertion would skip that code, and each new test of this kind would have to repeat it. Instead, the fixture gets a `lock_folder` helper that records the folder and then takes its permissions, and `TearDown` unlocks whatever was recorded. GoogleTest calls `TearDown` after a failed body too, and it runs before the fixture's members are destroyed, so `tmp_` still exists at that point. When the tests run as root, the forked child leaves through `_exit`, so only the parent process unlocks anything.

The folders must stay locked during the scan, and they do, because unlocking happens only in `TearDown`. I use the `std::error_code` overload of `fs::permissions` there, so that one folder that cannot be unlocked does not keep the others locked. An `EXPECT_FALSE` on the error code reports such a folder by its path, which also checks the unlocking itself. The scan's expected results do not change.

@@ -28,9 +28,23 @@
     return root;
   }
   GameDiscoveryResult run(int edition = 2) { return discover_game_installations({}, edition, fake_.host); }
+  // Takes every permission from the folder until the test ends.
+  void lock_folder(const fs::path& folder) {
+    locked_.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+  }
+  // Unlocks the locked folders: an ordinary user could not remove tmp_ otherwise.
+  void TearDown() override {
+    for (const fs::path& folder : locked_) {
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_all, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
 
   test::TempDir tmp_;
   test::FakeHost fake_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(DeepScan, GameFolderFoundOnlyByTheWalk) {
@@ -167,7 +181,7 @@
     fs::path locked = c / ("locked" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     fs::create_directory(locked);
     fs::create_directory(locked / "inside");
-    fs::permissions(locked, fs::perms::none);
+    lock_folder(locked);
   }
   int code = test::run_unprivileged([&] {
     GameDiscoveryResult r = run();
@@ -186,7 +200,7 @@
   test::open_for_everyone(c);
   for (const char* name : {"X", "x"}) {
     fs::create_directory(c / name);
-    fs::permissions(c / name, fs::perms::none);
+    lock_folder(c / name);
   }
   int code = test::run_unprivileged([&] {
     GameDiscoveryResult r = run();
